The quest pass benchmark only measures stores where nothing is due because every running quest waits for a later run. A quest can also be passed over because its time has come but a run still holds its lease, and that cost is not measured today. Measure the whole pass and the due read alone on a store where all 10,000 quests are running, past their time and held by a lease, and report these results under benchmark names of their own. The existing benchmarks must keep their names, arguments, labels and data, so that earlier figures stay comparable.

The benchmark measures a pass that starts nothing. There are two reasons why a running quest is not due: its `next_at` lies in the future, or its `next_at` has passed and its lease is not free. `due_quests` tests both conditions, but the present stores exercise only the first. `fill_sql` writes `next_at` as now plus `60 + i * 60` seconds for each quest, so the time condition alone rejects all the running ones.

This matters because the two conditions probably cost very different amounts. If the query walks an index ordered by `next_at`, it can stop at the first quest that lies in the future, and 10,000 waiting quests cost hardly more than a few. Quests whose time has come get past that test, and the read then has to look at each lease before it can answer that nothing is due. I have not checked the index or the query plan, so this is an expectation that the new measurement should confirm or refute.

The present rows do contain leases, but those leases decide nothing. One quest in seven gets a lease ending one hour from now. `due_quests` treats a lease as free when it ends after `lease_end`, and the benchmark passes now plus `quests::kQuestLease`, which is 2700 seconds. An hour is 3600 seconds, so these leases read as free at first. The future `next_at` hides this, because the quest is rejected either way.

That rules out the simplest idea, which is to move `next_at` into the past and keep the rest. Take quest 7. Today its next run is 480 seconds ahead and its lease ends 3600 seconds ahead, so it is not due. With `next_at` 480 seconds in the past and the same lease, the lease would end beyond `lease_end` and count as free, and the read would return the quest. Quest 8 has no lease at all today, so it would be due as well.

The new store therefore gives every quest a lease, and each lease ends `quests::kQuestLease` after the moment of filling. This is the end the runner's own lease would have if it were taken at that moment. For quest 7 the new rows hold a `next_at` 480 seconds ago and a lease ending 2700 seconds ahead. Quest 9,999 has a `next_at` 600,000 seconds ago, just under a week, and the same lease end. Neither is due.

The boundary holds because the reads come after the fill. If a read runs two seconds after the fill, `lease_end` is 2702 seconds past the fill while the stored lease ends at 2700. The lease is therefore still running and does not end too late. Even a read in the same millisecond is fine, since only a lease ending after `lease_end` is free. I take the length from the constant instead of writing 2700 into the SQL, so a change to the runner's lease carries over to this store.

The leases do run out 45 minutes after the store is filled. A benchmark process that ran longer than that would find due quests, and the existing checks would then report an error on the state. An ordinary run of this program should end far earlier. A longer lease is no way out, because it would read as free from the start.

`running_every` can no longer describe a store on its own, since two of the three stores have every quest running. I replace it inside the helpers with an enumeration, `StoreKind`, which `fill_sql`, `quest_store`, `loaded` and `label` all take. A boolean beside the integer would also work, but it would allow combinations that no store uses, and calls such as `loaded(1, true)` are hard to read.

The existing benchmarks register `Arg(5)` and `Arg(1)`, and those numbers become part of the reported names. I keep them and translate the argument in `waiting_kind`, where 1 selects the all-waiting store and anything else the mix, as `loaded` decides today. Adding a further argument value for the leased store would give it a number that no longer means one running quest in that many. Separate benchmarks, `BM_QuestPassAllLeased` and `BM_DueQuestsReadAllLeased`, say directly what they measure.

The timed loops should not exist twice, because the new figures are only useful beside the old ones if both come from the same code. The two bodies become `measure_pass` and `measure_due_read`, each taking the store kind, and the registered functions only choose that kind. The handle, the loop and the checks inside them stay as they are. For the two existing kinds, `fill_sql` still produces the same rows: the sign is `+`, one quest in seven has a lease, and that lease is one hour long.

The checks in the loops also verify the new store. `measure_due_read` marks the benchmark as failed if the read fails or returns a quest, so a lease that reads as free shows up immediately. `measure_pass` expects the sentence "no quest is due". An empty due read leads to that sentence for the waiting stores, and since the pass takes its candidates from the same kind of read, the leased store should probably get the same answer. That is worth confirming in the first run, because the pass must not choose another sentence when leases are present.

Beyond those checks, a reviewer should confirm that the names ending in `/5` and `/1` still appear with their old labels, and that the new names appear once each with the leased label. Each store keeps its own function-local statics in `loaded`, with the folder constructed before the index, so the store still closes before its folder is removed. The leased store is filled only when one of its benchmarks is selected, so filtering for the older ones costs no extra setup.

@@ -1,8 +1,9 @@
 // The quest pass when nothing is due, on a store of 10,000 quests, in process: the whole pass
-// (the run registry, the store, the due read) beside the due read alone. Two stores: a mix where
+// (the run registry, the store, the due read) beside the due read alone. Three stores: a mix where
 // one quest in five is running and waits for a later run while the rest are paused, stuck, done
-// or stopped, and the hardest case where all 10,000 are running and every one waits. Each store
-// is made once per process in a private temporary folder.
+// or stopped; one where all 10,000 are running and every one waits; and one where all 10,000 are
+// running and past their time, and only the lease on each keeps it from being due. Each store is
+// made once per process in a private temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,22 @@
 
 constexpr int kQuests = 10'000;
 
-// `running_every`: one quest in that many is running, its next run between one minute and a week
-// from now; the others take the four other states in turn.
-std::string fill_sql(int running_every) {
-  const std::string every = std::to_string(running_every);
+enum class StoreKind {
+  kMix,         // one quest in five is running and waits for a later run
+  kAllWaiting,  // every quest is running and waits for a later run
+  kAllLeased,   // every quest is running and past its time, and a lease holds it
+};
+
+// The next run is between one minute and a week from now, in the leased store as long ago; quests
+// that are not running take the four other states in turn. A lease of the leased store ends where
+// one taken now would: due_quests counts a lease that ends later than that as free.
+std::string fill_sql(StoreKind kind) {
+  const bool leased = kind == StoreKind::kAllLeased;
+  const std::string every = kind == StoreKind::kMix ? "5" : "1";
+  const std::string sign = leased ? "-" : "+";
+  const std::string lease_every = leased ? "1" : "7";
+  const std::string lease =
+      leased ? std::to_string(quests::kQuestLease.count()) + " seconds" : "1 hour";
   return R"sql(
     WITH RECURSIVE q(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM q WHERE i + 1 < )sql" +
          std::to_string(kQuests) + R"sql()
@@ -43,39 +56,53 @@
            CASE WHEN i % )sql" +
          every + R"sql( = 0 THEN NULL ELSE 'Paused by you.' END,
            i % 20, (i % 20) * 60000, 20,
-           strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '+' || (60 + i * 60) || ' seconds'),
-           CASE WHEN i % 7 = 0 THEN strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '+1 hour') END,
+           strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ')sql" +
+         sign + R"sql(' || (60 + i * 60) || ' seconds'),
+           CASE WHEN i % )sql" +
+         lease_every + R"sql( = 0 THEN strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '+)sql" +
+         lease + R"sql(') END,
            '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z'
     FROM q;
     ANALYZE;
   )sql";
 }
 
-std::shared_ptr<store::Index> quest_store(const std::filesystem::path& folder, int running_every) {
+std::shared_ptr<store::Index> quest_store(const std::filesystem::path& folder, StoreKind kind) {
   auto opened = store::open_store(folder / "index.sqlite3");
   if (!opened) std::abort();
-  bench::exec_or_die(**opened, fill_sql(running_every));
+  bench::exec_or_die(**opened, fill_sql(kind));
   return std::make_shared<store::Index>(std::move(*opened));
 }
 
-std::shared_ptr<store::Index> loaded(int running_every) {
-  if (running_every == 1) {
+std::shared_ptr<store::Index> loaded(StoreKind kind) {
+  if (kind == StoreKind::kAllLeased) {
+    static const bench::BenchFolder folder("kelm-quest-bench-leased");
+    static const auto index = quest_store(folder.path, StoreKind::kAllLeased);
+    return index;
+  }
+  if (kind == StoreKind::kAllWaiting) {
     static const bench::BenchFolder folder("kelm-quest-bench-all");
-    static const auto index = quest_store(folder.path, 1);
+    static const auto index = quest_store(folder.path, StoreKind::kAllWaiting);
     return index;
   }
   static const bench::BenchFolder folder("kelm-quest-bench-mix");
-  static const auto index = quest_store(folder.path, 5);
+  static const auto index = quest_store(folder.path, StoreKind::kMix);
   return index;
 }
 
-const char* label(int running_every) {
-  return running_every == 1 ? "all 10,000 running, none due" : "2,000 running, none due";
+const char* label(StoreKind kind) {
+  if (kind == StoreKind::kAllLeased) return "all 10,000 running, past their time and leased";
+  if (kind == StoreKind::kAllWaiting) return "all 10,000 running, none due";
+  return "2,000 running, none due";
 }
 
-void BM_QuestPassNothingDue(benchmark::State& state) {
-  const int every = static_cast<int>(state.range(0));
-  auto index = loaded(every);
+// The argument of the waiting benchmarks: one quest in that many is running.
+StoreKind waiting_kind(const benchmark::State& state) {
+  return state.range(0) == 1 ? StoreKind::kAllWaiting : StoreKind::kMix;
+}
+
+void measure_pass(benchmark::State& state, StoreKind kind) {
+  auto index = loaded(kind);
   runtime::Runtime runtime;
   support::RecordingHost host;
   cloud::AuthState auth;
@@ -85,14 +112,18 @@
     if (outcome.says != "no quest is due") state.SkipWithError(outcome.says.c_str());
     benchmark::DoNotOptimize(outcome);
   }
-  state.SetLabel(label(every));
+  state.SetLabel(label(kind));
 }
+
+void BM_QuestPassNothingDue(benchmark::State& state) { measure_pass(state, waiting_kind(state)); }
 BENCHMARK(BM_QuestPassNothingDue)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_QuestPassAllLeased(benchmark::State& state) { measure_pass(state, StoreKind::kAllLeased); }
+BENCHMARK(BM_QuestPassAllLeased)->Unit(benchmark::kMicrosecond);
+
 // The store read alone: the floor under the pass.
-void BM_DueQuestsRead(benchmark::State& state) {
-  const int every = static_cast<int>(state.range(0));
-  auto index = loaded(every);
+void measure_due_read(benchmark::State& state, StoreKind kind) {
+  auto index = loaded(kind);
   auto& store = index->get()->get();
   for (auto _ : state) {
     const std::string at = quests::quest_instant(now());
@@ -100,9 +131,16 @@
     if (!due || !due->empty()) state.SkipWithError("the read failed or found a due quest");
     benchmark::DoNotOptimize(due);
   }
-  state.SetLabel(label(every));
+  state.SetLabel(label(kind));
 }
+
+void BM_DueQuestsRead(benchmark::State& state) { measure_due_read(state, waiting_kind(state)); }
 BENCHMARK(BM_DueQuestsRead)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DueQuestsReadAllLeased(benchmark::State& state) {
+  measure_due_read(state, StoreKind::kAllLeased);
+}
+BENCHMARK(BM_DueQuestsReadAllLeased)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
